Three cases in the simulator tests can pass although the behaviour they describe is missing. The session case "silent twice, third answered" looks only at the third answer, so a unit that answers all three requests still passes. The same-day case accepts any day block of the file for any day, so one block served three times can go unnoticed. The split-back case ignores a reported split error and never compares the number of blocks with the number generated. Each of these should fail when its behaviour is absent, because the download tests rely on this simulated unit.

I start with the session table. The loop assigns the result of `s.handle` to `last` for each request, so each result overwrites the one before, and only the final one is turned into hex and compared. For most rows that is what the table promises, because the earlier requests only bring the session to the right state. The row "silent twice, third answered" is different: its name claims something about the first two requests, and the loop throws away exactly those two results.

With that row's input, three times `81EEF081` under `silent:on=startcomm,times=2`, the expected text is `80F0EE03C1EA8F9B`. Suppose the fault never acts and the unit answers all three requests with those bytes. `last` then holds the third answer, the comparison succeeds and the row is green. The row can only notice a unit that stays silent too long, not one that is never silent.

One remedy would be to state an expected answer for every request in every row. That would repeat the start, diagnostic and upload answers in most rows and bury the one answer each row is about. I prefer to let the expected column name as many trailing answers as the row cares about, separated by `;` just as the requests already are. A row without a `;` is still judged on its last request alone, and `""` still means that nothing is sent for it. The silent row becomes `;;80F0EE03C1EA8F9B`: nothing, nothing, then the answer.

To support that, the loop collects the hex of each request's output in `sent` and drops entries from the front until as many remain as the expected text names. With the broken fault from above, the left side becomes the same answer three times with `;` between them, which differs from `;;80F0EE03C1EA8F9B`, so the row fails. If a row ever names more answers than it has requests, nothing is dropped and the comparison fails, which is the right outcome for a mistyped row. The `BAD` request keeps its own check on the notes.

The same-day case has a similar hole. For each of three days it checks that the answer carries the day asked for, and then only that the bytes from offset 9 occur somewhere in `file`. If the unit picked the first day block every time and wrote the requested day into it, each of the three answers would satisfy both checks. I therefore gather what follows the day in each day block into `unserved`, and each answer has to remove one entry from it. In the broken example the first answer removes its entry, and the second finds no match unless two days happen to have equal content.

I considered requiring the first day to return the first block, the second day the second, and so on. That would also fix the direction in which positions are counted, which is a detail of `VuData` I would have to check first. Removing entries demands that the three days together bring back the three blocks, and it stays correct if two days have identical content. It is also stricter than the `contains` check it replaces, since an entry in `unserved` is a whole remainder of a block from the file. The count of three is checked before the loop, so three successful removals leave no block unserved.

The split-back case passes `&error` to `splitVuFile` and never reads it, and it compares the size of `again` with `3 + 4` but not with `blocks`. If the generator produced an eighth block and the splitter stopped after seven, the loop over `again` would find seven equal pairs and pass. If `blocks` were shorter than `again`, `blocks[i]` would be read out of range instead of giving a readable failure. The header says the error is set on a malformed file, so requiring it to be empty fits generated data, and the two sizes have to agree before the loop indexes both lists.

All of this tightens expectations and leaves the simulator as it is. The new expectations follow from what the cases already claim: `times=2` applies the fault twice, a three-day unit has three day blocks, and a file made from blocks splits into as many. What the tests should pin down is that the silences, the use of each day block and the block count are checked themselves, rather than assumed from a correct last answer or a matching fragment.

@@ -109,7 +109,8 @@
     }
 
     // Requests in order (hex without checksum, ';' between them; BAD: a wrong checksum) and
-    // the bytes the unit sends for the last one (hex with checksums; "" for nothing).
+    // what the unit sends for the last of them (hex with checksums, "" for nothing): one
+    // answer, or several with ';' between them, the final one being for the last request.
     void session() {
         const QString up = "81EEF081;80EEF0021081;80EEF00A350000000000FFFFFFFF;";
         // clang-format off
@@ -121,25 +122,30 @@
             {"day after the period", "", up + "80EEF006360265B6EA80", "80F0EE037F36FA10"},
             {"day cut short", "", up + "80EEF005360265B5", "80F0EE037F361329"},
             {"transition not answered", "", "81EEF081;80EEF0021081;80EEF00487010104;80EEF003870203", ""},
-            {"silent twice, third answered", "silent:on=startcomm,times=2", "81EEF081;81EEF081;81EEF081", "80F0EE03C1EA8F9B"},
+            {"silent twice, third answered", "silent:on=startcomm,times=2", "81EEF081;81EEF081;81EEF081", ";;80F0EE03C1EA8F9B"},
             {"refused as conditions not correct", "reject:trep=5,code=22,times=1", up + "80EEF0023605", "80F0EE037F362238"},
             {"exit refused", "reject:on=exit,code=10", up + "80EEF00137", "80F0EE037F371027"},
             {"ack without sub-messages", "", up + "80EEF00483760002", "80F0EE037F832285"},
             {"bad request checksum ignored", "", "BAD", ""},
             {"stop", "", "81EEF081;80EEF00182", "80F0EE01C221"}};
         // clang-format on
-        for (const auto& [name, fault, requests, answer] : rows) {
+        for (const auto& [name, fault, requests, answers] : rows) {
             VuSession s(unitData(), *fault ? QList{*Fault::parse(fault, nullptr)} : QList<Fault>());
-            QList<Output> last;
+            QStringList sent; // per request
             for (const QString& r : requests.split(';')) {
-                last = s.handle(r == "BAD" ? Request{QByteArray::fromHex("81EEF081E1")}
-                                           : req(r.toLatin1()));
+                const QList<Output> outputs =
+                    s.handle(r == "BAD" ? Request{QByteArray::fromHex("81EEF081E1")}
+                                        : req(r.toLatin1()));
                 if (r == "BAD") QVERIFY(s.takeNotes().join(' ').contains("checksum"));
+                QByteArray bytes;
+                for (const Output& o : outputs)
+                    bytes += o.bytes;
+                sent << QString::fromLatin1(bytes.toHex().toUpper());
             }
-            QByteArray sent;
-            for (const Output& o : last)
-                sent += o.bytes;
-            QCOMPARE(name + QString(": ") + sent.toHex().toUpper(), name + QString(": ") + answer);
+            // Only as many of the last answers as the row names.
+            while (sent.size() > QString(answers).count(';') + 1)
+                sent.removeFirst();
+            QCOMPARE(name + QString(": ") + sent.join(';'), name + QString(": ") + answers);
         }
     }
 
@@ -151,7 +157,9 @@
             const QList<Block> blocks = unitData(gen2, version2).blocks();
             QString error;
             const QList<Block> again = splitVuFile(fileOf(blocks), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(again.size(), 3 + 4);
+            QCOMPARE(again.size(), blocks.size());
             for (int i = 0; i < again.size(); ++i)
                 QVERIFY(again[i].trep == blocks[i].trep && again[i].data == blocks[i].data);
         }
@@ -172,12 +180,17 @@
         const VuData unit = VuData::fromFile(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const quint32 oldest = unit.oldestTime() - unit.oldestTime() % 86400;
+        // What follows the day in each day block of the file, until an answer brings it.
+        QList<QByteArray> unserved;
+        for (const Block& b : blocks)
+            if (isDay(b)) unserved << b.data.mid(9);
+        QCOMPARE(unserved.size(), 3);
         for (quint32 day = oldest; day < oldest + 3 * 86400; day += 86400) {
             const QByteArray asked =
                 QByteArray::fromHex(QByteArray::number(day, 16).rightJustified(8, '0'));
             const VuData::Answer a = unit.answer(0x32, asked);
             QCOMPARE(a.data.mid(5, 4).toHex(), asked.toHex());
-            QVERIFY(a.data.size() > 9 && file.contains(a.data.mid(9)));
+            QVERIFY(a.data.size() > 9 && unserved.removeOne(a.data.mid(9)));
         }
     }
 
